When a DLT daemon, a relay or an adb server that we stream from vanishes without closing its TCP connection (power cut, pulled cable, sleeping host), the capture keeps counting as running and no rows ever come. Such a stream should end on its own after about two minutes without any sign of life. The stop reason should then also say how long nothing was heard, so that it does not read like an ordinary disconnect. A peer that is reachable but has nothing to log must stay connected, and the reasons given for other stream ends must keep their wording.

`startStream` takes a connected socket, starts a reader on it through `LiveRead::startSocket` and puts the socket into `CaptureState::Capturing`. From then on the engine learns about the stream's end only when the reader is done and `streamEnded` runs. Nothing in `startStream` asks whether the peer still exists while no data comes.

That is enough when the peer closes or resets the connection, because the system then tells the reader. It is not enough when the peer's host loses power or its network. No FIN and no RST arrives, the engine side probably sends little or nothing once the stream runs, and a blocked read has no reason to return. The state stays `Capturing`, and the user sees a running capture that never gains a row.

The effect is worst for the sources that use this path. `startStream` is called from the network sources, which are DLT daemons, another computer's relay and Android through an adb server. The first two usually sit on another machine, where a vanished peer is an ordinary event. A quiet log and a dead peer look the same today.

I want the kernel to tell them apart, and TCP keepalive does exactly that. After a period of silence it sends probes, which a living peer's TCP stack answers without involving the application. A daemon with nothing to log therefore stays connected, and a host that is gone answers none of them. The blocked read then fails, and the existing path through `streamEnded` runs as it does for any other read error.

The obvious alternative is a timer in the engine that ends a stream after some time without rows. That would be wrong here, because a DLT daemon may rightly be silent for an hour and a timer on rows cannot see that it is alive. It would also need state in the class, while keepalive needs only socket options that the kernel keeps with the connection.

The options can go on the engine's own descriptor. The reader reads a duplicate, and duplicated descriptors share one open socket, so options set on one hold for both. I set them just before `LiveRead::startSocket`, so the reader never waits on an unwatched connection. If the start then fails, the options go with the socket, and the state and the session stay as they were.

The system default for keepalive waits two hours before the first probe, which is too long to be useful, so the times have to be set as well. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 probes. The connection is then given up 60 + 4 * 15 = 120 seconds after the last sign of life. `SO_KEEPALIVE` is switched on last, so that its first timer already uses these times.

There is a cost to accept. A remote host that sleeps for five minutes and wakes again might resume its stream today, whereas now that stream ends after two minutes. I think an honest end is better than a capture that may or may not come back, and four probes still leave room for a short network hiccup.

Once the read fails, `streamEnded` builds the reason from `running->endedText()` and the read error. With a text such as "DLT daemon disconnected", the first half would suggest that the daemon hung up. I therefore want to recognise this end and add the length of the silence to the sentence. `withReadFailure` still gets the result, so the read error is treated as before.

I recognise it from `TCP_INFO` on the engine's descriptor, which is still open at that point because `state_` has not been assigned yet. A peer that closed normally leaves the connection in `TCP_CLOSE_WAIT`. Both a reset and a timeout leave it in `TCP_CLOSE`, so I also look at the silence: the smaller of the times since the last data and since the last acknowledgement. Both are needed, because a peer that only sends rows may not refresh the acknowledgement time. Only a silence of at least 120 seconds counts, and a living peer does not normally reach that, since it answers the first probe after 60.

Take a daemon whose host loses power right after a row. With the present lines the read stays blocked, and the state is still `Capturing` an hour later. With the new lines probes go out 60, 75, 90 and 105 seconds after that row, and at 120 seconds the connection is dropped. The state becomes `Stopped`, and the sentence handed to `withReadFailure` is "DLT daemon disconnected (nothing was heard from it for 120 s)". Now take a daemon that exits normally after ten minutes. The connection is in `TCP_CLOSE_WAIT`, no clause is added, and the reason is the one given today.

Some sockets are not TCP, for instance a Unix socket pair that a suite may hand in. Both new steps check `SO_PROTOCOL` first and leave such sockets alone, so they run and end as now. If the system refuses one of the options, the stream should still start, since an unwatched stream is what we have today. That case goes to the store log through `AppLog::store()`, as the writers' timeout in this file does, and because the switch comes last, probing is never left on with only some of its times set.

Two limits are worth knowing. Keepalive proves that the peer's host and connection live, not that its program is healthy, so a hung daemon on a running host still counts as connected. Also, the silence is measured when `streamEnded` runs. If the executor were blocked for two minutes after a reset, the clause would be added wrongly, though the silence it names would still be true. I accept that as very unlikely. Whether the connect code already sets keepalive of its own still has to be checked; if it does, these values simply replace it.

A test should pin down what can be checked quickly. On a loopback TCP pair given to `startStream`, `getsockopt` on the source's descriptor should show `SO_KEEPALIVE` on and the values 60, 15 and 4. Closing the other end should give the plain disconnect text without the silence clause, and a Unix socket pair should start and end the same way. The timeout itself needs a peer whose packets are dropped and two minutes of waiting, so it suits a manual check with a firewall rule better than the regular suite.

@@ -1,6 +1,17 @@
 // The engine's running source: a child launched into the store, a connected socket made the
-// source, and what each one's end does to the capture's state.
+// source and its peer watched while it is silent, and what each one's end does to the capture's
+// state.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +22,18 @@
 #include "rows/TimestampParser.hpp"
 
 namespace {
+
+/// How the peer of a connected socket is watched while nothing comes from it: the first probe goes
+/// out after `idleSeconds` of silence, the next ones `probeSeconds` apart, and the system gives the
+/// connection up once `probes` of them went unanswered. A peer that merely has nothing to log
+/// answers them and stays connected.
+struct PeerWatch {
+    static constexpr int idleSeconds = 60;
+    static constexpr int probeSeconds = 15;
+    static constexpr int probes = 4;
+    /// The silence at which the connection is given up.
+    static constexpr int64_t limitSeconds = idleSeconds + probeSeconds * probes;
+};
 
 /// Runs `body` as a task of the engine on its executor; the task finishes when the body ends,
 /// and then `finished` runs.
@@ -32,6 +55,57 @@
     auto explaining = ChildEnd::explain(std::move(ended), std::move(explainer));
     const LiveRead::Ending end = co_await std::move(explaining);
     explained(end);
+}
+
+/// The socket `fd` is a TCP one; only those have a peer that can be probed.
+bool speaksTCP(int fd) {
+    int protocol = 0;
+    socklen_t size = sizeof(protocol);
+    return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == IPPROTO_TCP;
+}
+
+/// Has the system probe the peer of `fd` as PeerWatch says. Why it does not, as a clause; none when
+/// it does, and for a socket that is not TCP, which is left as it is.
+std::optional<std::string> watchPeer(int fd) {
+    if (!speaksTCP(fd)) return std::nullopt;
+    struct Setting {
+        int level;
+        int name;
+        int value;
+        const char* what;
+    };
+    // The probing is switched on last: its first timer then runs with the times set before it, and
+    // a time that is refused leaves the probing as it was.
+    const std::array<Setting, 4> settings{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, PeerWatch::idleSeconds, "the silence before the first probe"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, PeerWatch::probeSeconds, "the time between probes"},
+        {IPPROTO_TCP, TCP_KEEPCNT, PeerWatch::probes, "the number of probes"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "the probing itself"},
+    }};
+    for (const Setting& setting : settings) {
+        if (::setsockopt(fd, setting.level, setting.name, &setting.value, sizeof(setting.value)) == 0) continue;
+        const int error = errno;
+        return fmt::format("{} could not be set: {}", setting.what, std::generic_category().message(error));
+    }
+    return std::nullopt;
+}
+
+/// For how many seconds nothing had come from the peer of the ended stream on `fd`, when that
+/// silence is what ended it; none when the peer closed or reset the connection, and for a socket
+/// that is not TCP.
+std::optional<int64_t> silenceThatEnded(int fd) {
+    if (!speaksTCP(fd)) return std::nullopt;
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+    // A peer that closed its end leaves the connection half open (TCP_CLOSE_WAIT). A reset and a
+    // peer given up both leave it closed; the length of the silence tells those two apart.
+    if (info.tcpi_state != TCP_CLOSE) return std::nullopt;
+    // Data and answers to probes are both signs of life, and data alone need not count as an
+    // answer, so the more recent of the two is taken. Both are in milliseconds.
+    const int64_t seconds = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv) / 1000;
+    if (seconds < PeerWatch::limitSeconds) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -186,7 +260,8 @@
 
 // Starts a reader on a connected socket and makes it the source. `socket` is moved into the state
 // only after the start succeeded; until then this call owns it, and a failure returns with the
-// state and the session as they were.
+// state and the session as they were. A TCP peer that vanishes without closing the connection ends
+// the stream too, after PeerWatch::limitSeconds without a sign of life.
 bool LogCaptureEngine::startStream(UniqueFd socket, RowDecoderFactory makeDecoder, std::optional<CaptureLevel> level,
                                    std::string disconnectText) {
     auto reader = newSession();
@@ -198,6 +273,12 @@
         // gone, streamEnded gets null and ignores the end.
         if (auto engine = weak.lock()) engine->streamEnded(fd, weakReader.lock(), end);
     };
+    // Set before the reader starts, so that it never waits on an unwatched peer; the duplicate it
+    // reads is the same connection and shares the options. A stream that cannot be watched still
+    // runs, and then ends only when its peer or the engine closes it.
+    if (const auto unwatched = watchPeer(socket.get()))
+        AppLog::store().error(
+            fmt::format("the peer of a stream is not probed, so its silent loss may go unnoticed; {}", *unwatched));
     if (!LiveRead::startSocket(socket, *reader, std::move(makeDecoder), executor_, std::move(ended),
                                [writers = writing] { writers->leave(); })) {
         writing->leave();
@@ -221,6 +302,12 @@
     // but the sessions differ. The null check matters too: an expired reader would equal an empty
     // `session`.
     if (!stream || stream->fd().get() != fd || !reader || session != reader) return;
-    // The text is built from `running` before the assignment destroys the source it belongs to.
-    state_ = CaptureState::Stopped{LiveRead::withReadFailure(running->endedText(), end)};
-}
+    // The text is built from `running`, and the connection asked about its end, before the
+    // assignment destroys the source and closes its socket.
+    std::string sentence = running->endedText();
+    // The source's own sentence reads as if the peer had hung up; one that was given up for its
+    // silence is told as such.
+    if (const auto silent = silenceThatEnded(fd))
+        sentence += fmt::format(" (nothing was heard from it for {} s)", *silent);
+    state_ = CaptureState::Stopped{LiveRead::withReadFailure(std::move(sentence), end)};
+}
